In the replay driver, the code that makes changed inputs is hard to follow. Choosing a corpus input, counting the changes and carrying out one change all sit in a single nested function, and the expression that picks a random input is written out twice. The function that runs the target also works out the name of the finding file from the program path, although both loops in `main` pass the same path. Please simplify this so that each step can be read separately. The same `VORLANE_TEST_SEED` must still give the same changed inputs, and finding files must keep their names and contents.

`Change` does three jobs at once today. It copies a random input, decides how many changes to make, and carries out each change in a `switch` nested inside the loop. To understand what one change is, a reader has to work through the loop first. To see the loop, the reader has to skip over four cases. The loop itself needs nothing from the `switch` except that `input` has been modified afterwards.

There is also a small repetition in that function. `inputs[any(inputs.size())]` appears once for the starting input and once per round for the input to borrow bytes from. The lambda `any` exists only to hide the modulo and the engine, and because it is local, no part of the body can move out without taking it along. That is probably why the function has stayed in one piece.

The second awkward spot is `Try`. It takes the program path, and its handler turns that path into a file name before it can write anything. Both loops in `main` pass `argv[0]`, so the name is the same for the whole run. `Try` really needs the name of the file for the finding, not the path of the program.

My plan is to make the lambda a free function, `Below`, and to build `AnyOf` on it for picking an input. The body of the loop becomes `ChangeOnce`, which takes the input to modify, the other input and the engine. `Change` then reads as its comment does: take one of the inputs and change it one to eight times. In `main`, the finding name is worked out once after the corpus check and handed to `Try`.

I considered a class that holds the corpus, the engine and the finding name. It would shorten the parameter lists, but it would need a constructor, members and declarations for a driver whose `main` has only two short loops. It would also hide that running a seed does not touch the engine at all. Free functions fit the style already used here, and passing the engine explicitly shows which steps consume random numbers.

The real risk is the order in which random numbers are drawn. `SeededEngine` promises that a run can be repeated through `VORLANE_TEST_SEED`, so a refactoring that swaps two draws would silently make an old seed mean something else. Today the first draw picks the starting input and the second gives the number of changes. Each round then draws the other input, the place, the choice between 64 and 4, the count and the kind of change. Setting a byte and borrowing from another input each take one further draw, while cutting out and repeating take none.

The new functions keep that sequence. `AnyOf(inputs, engine)` is an argument of `ChangeOnce`, so it is evaluated before the body draws the place. In the nested call that computes `count`, the inner `Below(4, engine)` is an argument of the outer one and therefore finishes first. No call has two arguments that both draw, so the unspecified evaluation order of function arguments does not matter. I keep `place` and `count` as separate statements for the same reason.

An example shows that the cases themselves do not move. Take the input `abc`, the other input `xyz`, a place of 1 and a count of 2. Setting a byte to `Q` gives `aQc`, cutting out gives `a`, and repeating inserts `bc` at position 1 and gives `abcbc`. Borrowing from offset 2 of the other input finds only `z` and gives `azbc`. The present `switch` and the one in `ChangeOnce` agree on all four, because the string operations and their arguments are the same.

The edges also stay as they are. The place may equal the length of the input, so with `abc` and a place of 3, setting a byte appends it, while cutting out and repeating leave the input alone. An empty input works too, because the place is then drawn below 1 and is always 0. `Below` must not be called with 0, since it takes a remainder. Most of its counts are constants or a size plus one. The exception is the size of the corpus, and `main` returns 1 for an empty corpus before anything is picked. The other input is passed by const reference into the corpus, while `input` is a separate copy, so modifying one cannot disturb the other.

For the finding file, suppose the program is started as `build/ParserReplay`. Today the handler in `Try` derives `ParserReplay.finding` from that path when the target throws. Afterwards `main` derives the same name with the same expression, and `Try` writes the input to it and prints it before the exception text. The name is now also computed in runs that find nothing, which costs one short string per run. I put it after the corpus check, so a run with an empty corpus still ends with its message first.

A useful check is to fix `VORLANE_TEST_SEED`, collect a few hundred results of `Change` over a small corpus before and after, and compare them byte for byte. That corpus should contain an empty input, a single byte and something longer than 64 bytes, so that the ends of the strings and the large counts are reached. A target that always throws is enough to pin down the finding for a seed, and one that throws only on inputs outside the corpus does the same for a changed input: the file name, its contents and the exit code 1 must match in both cases.

@@ -34,43 +34,57 @@
     return inputs;
 }
 
-/// One of the inputs after one to eight changes: bytes set, cut out, repeated, or taken over from another.
+/// A random number below `count`, which must not be 0.
+std::size_t Below(std::size_t count, VorlaneTest::SeededEngine& engine)
+{
+    return static_cast<std::size_t>(engine() % count);
+}
+
+/// Any one of the inputs.
+std::string const& AnyOf(Inputs const& inputs, VorlaneTest::SeededEngine& engine)
+{
+    return inputs[Below(inputs.size(), engine)];
+}
+
+/// Makes one change: a byte set, or bytes cut out, repeated, or taken over from `other`.
+void ChangeOnce(std::string& input, std::string const& other, VorlaneTest::SeededEngine& engine)
+{
+    std::size_t const place = Below(input.size() + 1, engine);
+    std::size_t const count = 1 + Below(Below(4, engine) == 0 ? 64 : 4, engine);
+    switch (Below(4, engine)) {
+    case 0:
+        input.replace(place, 1, 1, static_cast<char>(engine()));
+        break;
+    case 1:
+        input.erase(place, count);
+        break;
+    case 2:
+        input.insert(place, std::string(input, place, count));
+        break;
+    default:
+        input.insert(place, std::string(other, Below(other.size() + 1, engine), count));
+    }
+}
+
+/// One of the inputs after one to eight changes.
 std::string Change(Inputs const& inputs, VorlaneTest::SeededEngine& engine)
 {
-    auto const any = [&](std::size_t count) {
-        return static_cast<std::size_t>(engine() % count);
-    };
-    std::string input = inputs[any(inputs.size())];
-    for (std::size_t changes = 1 + any(8); changes != 0; --changes) {
-        std::string const& other = inputs[any(inputs.size())];
-        std::size_t const place = any(input.size() + 1);
-        std::size_t const count = 1 + any(any(4) == 0 ? 64 : 4);
-        switch (any(4)) {
-        case 0:
-            input.replace(place, 1, 1, static_cast<char>(engine()));
-            break;
-        case 1:
-            input.erase(place, count);
-            break;
-        case 2:
-            input.insert(place, std::string(input, place, count));
-            break;
-        default:
-            input.insert(place, std::string(other, any(other.size() + 1), count));
-        }
+    std::string input = AnyOf(inputs, engine);
+    for (std::size_t changes = 1 + Below(8, engine); changes != 0; --changes) {
+        ChangeOnce(input, AnyOf(inputs, engine), engine);
     }
     return input;
 }
 
-bool Try(std::string const& input, std::string const& program)
+/// Whether the target takes the input. If it throws, the input is left in the file `finding`.
+bool Try(std::string const& input, std::string const& finding)
 {
     try {
         LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(input.data()), input.size());
         return true;
     } catch (std::exception const& exception) {
-        std::string const name = std::filesystem::path(program).filename().string() + ".finding";
-        std::ofstream(name, std::ios::binary) << input;
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), exception.what());
+        std::ofstream(finding, std::ios::binary) << input;
+        std::fprintf(stderr, "%s: %s\n", finding.c_str(), exception.what());
         return false;
     }
 }
@@ -84,15 +98,16 @@
         std::fprintf(stderr, "the corpus is empty\n");
         return 1;
     }
+    std::string const finding = std::filesystem::path(argv[0]).filename().string() + ".finding";
     for (std::string const& input : corpus) {
-        if (!Try(input, argv[0])) {
+        if (!Try(input, finding)) {
             return 1;
         }
     }
     VorlaneTest::SeededEngine engine;
     long const changed = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     for (long n = 0; n != changed; ++n) {
-        if (!Try(Change(corpus, engine), argv[0])) {
+        if (!Try(Change(corpus, engine), finding)) {
             std::fprintf(stderr, "%s\n", engine.Describe().c_str());
             return 1;
         }
